Removing a bundle gives the wrong answer when another program holds part of it open. removeTree fails if a child disappears before its turn, or if a deleted child stays only until a scanner closes it. removeAtRestart can answer true for a held folder although nothing inside it was scheduled, and false because a child is already on its way out. Vanishing children should count as removed, a briefly non-empty folder should be waited for, and a folder that cannot be looked into should answer false. When children cannot be removed, the error left behind should be that of the first one.

On Windows, a successful delete does not always take the name away at once. If another program has the file open with delete sharing, the file is only marked for deletion, and its name stays in the folder until that program closes its handle. The removal code handles sharing conflicts, but it does not handle this intermediate state, or the moment at which it ends.

The first place where this shows is the loop over children in removeOpened. It opens each listed child through retryingWhileHeld and then computes allRemoved from childHandle.isOpen() and the recursive result. A child that cannot be opened counts as a failure whatever the reason, including that it no longer exists. The header promises that removeTree answers true when nothing is left at the path, so a child that removed itself should not make the removal fail.

The retry makes this case easier to reach. When a child is marked for deletion, NtCreateFile fails with STATUS_DELETE_PENDING, which RtlNtStatusToDosError turns into ERROR_ACCESS_DENIED. That error is on the passing list, so the open is tried again. Once the scanner closes its handle, the next attempt gets ERROR_FILE_NOT_FOUND, which is not passing, and the helper returns false. The wait has produced the wanted state, and the loop then records it as a failure.

The second place is the folder itself. Suppose a folder holds only a.dll, and an indexer has a.dll open with delete sharing. The child is opened and marked for deletion, and allRemoved stays true. The folder's own SetFileInformationByHandle call then fails with ERROR_DIR_NOT_EMPTY, because the name a.dll is still there. The present passing condition accepts only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, so retryingWhileHeld gives up after one attempt. With ERROR_DIR_NOT_EMPTY accepted as well, the helper pauses 10 ms, then 20 ms, and so on, and the folder goes as soon as the indexer lets go.

I add that error to the shared helper instead of giving folders a second loop. The back-off and its limit are already right for this wait. The helper also serves moves, but a move without MOVEFILE_REPLACE_EXISTING should fail with an already-exists error when the target is there, so I do not expect moves to behave differently. The cost is that a folder that really does gain a new file during the removal now fails after the full wait instead of at once. Counting the pauses up to the limit gives 2550 ms, which still fits the comment's "about two seconds".

I also considered asking for POSIX delete semantics, which take the name away as soon as our own handle closes. That works only on newer Windows versions and on file systems that support it, so the wait would still be needed as a fallback. Waiting is one rule that covers every system, and it leaves the kind of delete request unchanged.

For a child that is already marked for deletion, waiting at the open is the wrong place. With twenty such children under one long-lived scanner, each open could use up the whole back-off in turn. I therefore have openChildForRemoval report this status as its own error, 303, which is not on the passing list. The child is then skipped immediately, and the single wait happens when the folder is removed. Because the general mapping yields ERROR_ACCESS_DENIED, which also means a real permission problem, the distinction has to be made from the raw status before the conversion.

The rule for what counts as gone belongs in one small predicate, isGoneOrGoing, covering ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and the pending-deletion error. The removal of one child moves into removeChild, and the loop moves into removeChildren, which leaves removeOpened with a single condition for folders. Since removeChild and removeOpened call each other, a forward declaration is needed.

Skipping vanished children also affects the last error. If a.dll fails with ERROR_SHARING_VIOLATION and b.txt then turns out to be gone, the thread's last error would be ERROR_FILE_NOT_FOUND, which says nothing about why the folder stayed. The present loop already has a milder form of this, because later children can overwrite the first failure. I keep the error of the first child that could not be removed and set it again before returning false. The remaining children are still attempted, as they are today.

scheduleRemoval has a related fault. It opens the path with openForRemoval, whose access includes DELETE. A program that holds a folder without sharing delete, for instance because it is its current directory, makes that open fail with a sharing violation. The present condition starts with opened.isOpen(), so a failed open skips the listing, and children stays empty. MoveFileExW then schedules just the folder and the function returns true. At the restart the folder is not empty, so it stays with all its contents, although the caller was told that the system took the request.

Listing does not need DELETE, so openForRemoval becomes openAsItself with the access as a parameter, and scheduling passes a listingAccess without the delete and write rights. For the held folder the open now succeeds, and its children are scheduled ahead of it. If a real folder still cannot be opened or examined, the answer is false, just as it already is when listChildren fails. A file held exclusively also fails to open, but its attributes do not say folder, so it still goes on to MoveFileExW. That matters because files in use are the reason this function exists. A link whose attributes say so is likewise scheduled by itself.

Scheduling also has to cope with children that are on their way out, since a failed removeTree may well have marked some of them already. MoveFileExW on such a name probably fails, which turns the whole answer into false although the file will be gone by the restart. isChildLeft therefore opens each child relative to the folder's handle and skips it only when the error is one that isGoneOrGoing accepts. Any other failure, such as a sharing violation, still leads to scheduling. The folder handle has to stay open during the loop for this, and it closes before the folder's own MoveFileExW call.

What does not change is that each folder is walked through its own handle and opened as itself. openAsItself keeps FILE_FLAG_OPEN_REPARSE_POINT, and isFolderToWalk still decides with both the handle's tag and the path's attributes. removePath passes removalAccess, so the top of a tree is opened with the same rights as before.

A test should open a child with full sharing, mark it for deletion through a second handle, and release the first handle from another thread after some 200 ms. removeTree should then answer true and leave nothing behind. A second test should keep one child open without delete sharing and check that removeTree is false and that the last error is ERROR_SHARING_VIOLATION. For scheduling, a test would hold a folder without FILE_SHARE_DELETE and check that its children appear among the pending operations. That needs administrator rights and cleanup of the registry value, so it probably suits a manual check better.

@@ -12,8 +12,9 @@
 const wchar_t* wide (const juce::String& path)  { return path.toWideCharPointer(); }
 
 /** Runs a rename or delete, and runs it again while it fails for a reason that passes by
-    itself: a virus scanner, an indexer or a backup tool holding the file for a moment. About
-    two seconds in all before the failure counts.
+    itself: a virus scanner, an indexer or a backup tool holding the file for a moment. A folder
+    that is not empty counts among them: a deleted child keeps its name there until the last
+    program that has it open closes it. About two seconds in all before the failure counts.
 */
 template <typename Operation>
 bool retryingWhileHeld (Operation operation)
@@ -23,7 +24,8 @@
         if (operation())
             return true;
         const auto error = GetLastError();
-        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
+                          || error == ERROR_DIR_NOT_EMPTY;
         if (! passing || waited >= 2000)
             return false;
         Sleep (pause);
@@ -52,10 +54,24 @@
 
 constexpr DWORD removalAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
-/** Opens a path as itself, for removal. */
-HANDLE openForRemoval (const juce::String& path)
-{
-    return CreateFileW (wide (path), removalAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+// Without DELETE, which fails while another program holds a folder and does not share deletion.
+constexpr DWORD listingAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+constexpr auto statusDeletePending = (NTSTATUS) 0xC0000056;    // STATUS_DELETE_PENDING
+constexpr DWORD errorDeletePending = 303;                      // ERROR_DELETE_PENDING
+
+/** Whether the error of a failed open says that there is nothing left to remove: the entry is
+    gone, or it is deleted already and goes as the last program that has it open closes it.
+*/
+bool isGoneOrGoing (DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == errorDeletePending;
+}
+
+/** Opens a path as itself, with the access asked for. */
+HANDLE openAsItself (const juce::String& path, DWORD access)
+{
+    return CreateFileW (wide (path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -73,7 +89,9 @@
                                       FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (result < 0)
     {
-        SetLastError (RtlNtStatusToDosError (result));
+        // The usual translation of a pending deletion is ERROR_ACCESS_DENIED, which would hide it
+        // among real refusals.
+        SetLastError (result == statusDeletePending ? errorDeletePending : RtlNtStatusToDosError (result));
         return INVALID_HANDLE_VALUE;
     }
     return child;
@@ -116,8 +134,54 @@
         && ! listedAsLink;
 }
 
+/** Whether a listed child is still there to be removed, and not gone or going by itself. */
+bool isChildLeft (HANDLE folder, const std::wstring& name)
+{
+    const Handle child (openChildForRemoval (folder, name));
+    return child.isOpen() || ! isGoneOrGoing (GetLastError());
+}
+
+bool removeOpened (HANDLE opened, bool listedAsLink);
+
+/** Removes one listed child of an open folder. A child that is gone or going by the time it is
+    opened counts as removed.
+*/
+bool removeChild (HANDLE folder, const Child& child)
+{
+    HANDLE childOpened = INVALID_HANDLE_VALUE;
+    retryingWhileHeld ([&] { return (childOpened = openChildForRemoval (folder, child.name)) != INVALID_HANDLE_VALUE; });
+    const Handle childHandle (childOpened);
+    if (! childHandle.isOpen())
+        return isGoneOrGoing (GetLastError());
+    return removeOpened (childHandle.handle, child.isLink);
+}
+
+/** Removes the children of an open folder, going on past those that fail. The last error is then
+    that of the first child that could not be removed.
+*/
+bool removeChildren (HANDLE folder)
+{
+    std::vector<Child> children;
+    if (! listChildren (folder, children))
+        return false;
+    bool allRemoved = true;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const auto& child : children)
+    {
+        if (removeChild (folder, child))
+            continue;
+        if (allRemoved)
+            firstError = GetLastError();
+        allRemoved = false;
+    }
+    if (! allRemoved)
+        SetLastError (firstError);
+    return allRemoved;
+}
+
 /** Deletes what an open handle stands for: a file, a link as itself, or a folder after all its
-    children. The deletion happens as the handle closes.
+    children. The deletion happens as the handle closes, or as the last handle of another
+    program does, if that is later.
 */
 bool removeOpened (HANDLE opened, bool listedAsLink)
 {
@@ -125,23 +189,10 @@
     if (! GetFileInformationByHandleEx (opened, FileAttributeTagInfo, &tag, sizeof (tag)))
         return false;
 
-    if (isFolderToWalk (tag, listedAsLink))
-    {
-        std::vector<Child> children;
-        if (! listChildren (opened, children))
-            return false;
-        bool allRemoved = true;
-        for (const auto& child : children)
-        {
-            HANDLE childOpened = INVALID_HANDLE_VALUE;
-            retryingWhileHeld ([&] { return (childOpened = openChildForRemoval (opened, child.name)) != INVALID_HANDLE_VALUE; });
-            const Handle childHandle (childOpened);
-            allRemoved = childHandle.isOpen() && removeOpened (childHandle.handle, child.isLink) && allRemoved;
-        }
-        if (! allRemoved)
-            return false;
-    }
-
+    if (isFolderToWalk (tag, listedAsLink) && ! removeChildren (opened))
+        return false;
+
+    // For a folder the retries also wait for deleted children that other programs still have open.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
     {
         FILE_DISPOSITION_INFO disposition { TRUE };
@@ -177,7 +228,7 @@
 bool removePath (const juce::String& path)
 {
     HANDLE top = INVALID_HANDLE_VALUE;
-    retryingWhileHeld ([&] { return (top = openForRemoval (path)) != INVALID_HANDLE_VALUE; });
+    retryingWhileHeld ([&] { return (top = openAsItself (path, removalAccess)) != INVALID_HANDLE_VALUE; });
     const Handle opened (top);
     if (! opened.isOpen())
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
@@ -188,17 +239,28 @@
 {
     // Children first: the system removes in the order asked, and a folder only once it is empty.
     // They are listed through the folder's own handle, so a link is never listed through.
-    std::vector<Child> children;
-    {
-        const Handle opened (openForRemoval (path));
+    bool allScheduled = true;
+    {
+        const auto attributes = attributesOf (path);
+        const Handle opened (openAsItself (path, listingAccess));
         FILE_ATTRIBUTE_TAG_INFO tag {};
-        if (opened.isOpen() && GetFileInformationByHandleEx (opened.handle, FileAttributeTagInfo, &tag, sizeof (tag))
-            && isFolderToWalk (tag, isLinkAttribute (attributesOf (path))) && ! listChildren (opened.handle, children))
-            return false;
-    }
-    bool allScheduled = true;
-    for (const auto& child : children)
-        allScheduled = scheduleRemoval (path + "\\" + juce::String (child.name.c_str())) && allScheduled;
+        if (! opened.isOpen() || ! GetFileInformationByHandleEx (opened.handle, FileAttributeTagInfo, &tag, sizeof (tag)))
+        {
+            // A file in use may refuse to be opened and is scheduled all the same. A folder that
+            // cannot be looked into would still hold its children at the restart, and stay.
+            if (isFolderAttribute (attributes) && ! isLinkAttribute (attributes))
+                return false;
+        }
+        else if (isFolderToWalk (tag, isLinkAttribute (attributes)))
+        {
+            std::vector<Child> children;
+            if (! listChildren (opened.handle, children))
+                return false;
+            for (const auto& child : children)
+                if (isChildLeft (opened.handle, child.name))
+                    allScheduled = scheduleRemoval (path + "\\" + juce::String (child.name.c_str())) && allScheduled;
+        }
+    }
     return MoveFileExW (wide (path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0 && allScheduled;
 }
 } // namespace
